The bridge and video-input tests only ever configure sensor pad 0, which is also the number of the capture device, channel and port. A module that ignored its SNR_ID setting, or mixed the pad up with one of those numbers, would still pass. Please cover a non-zero pad for both modules, so that a wrong pad number in their library calls is caught.

The library calls are recorded as text with their arguments, so a line such as "MiSnrSetRes 0 3" pins both the pad and the resolution index. The pad in that line is 0, and 0 is also what a hard-coded constant or an unread setting would produce, since intSensorPad starts at 0 in both Snr and Vif. On the capture side the default keys also give SNR_ID = 0, while the section's device, channel and port are 0 as well. A module that passed its device number where the pad belongs would therefore produce the same text.

I want one test per module that sets SNR_ID = 1 and keeps the neighbouring numbers at 0 where possible. For the bridge I choose resolution index 0 out of two. The expected selection is then "MiSnrSetRes 1 0": a hard-coded pad would give "MiSnrSetRes 0 0", and swapped arguments would give "MiSnrSetRes 0 1". With SNR_ID = 0 and index 0, all three variants give "MiSnrSetRes 0 0" and cannot be told apart. I also check Deinit, because disabling pad 0 after enabling pad 1 would leave the bridge running, and the expected call there is "MiSnrDisable 1".

For the video input the pad matters only for the two questions put to the sensor, so those become "MiSnrGetPadInfo 1" and "MiSnrGetPlaneInfo 1 0". The calls that set up the device and the port must keep 0, because their numbers come from the module's own section and not from SNR_ID. I list the whole start sequence instead of just the first two calls, since a pad number leaking into MiVifSetDevAttr or MiVifEnablePort is the same kind of mix-up seen from the other side.

Adding a pad column to an existing table of cases would be shorter, but those tables probably exist to vary one other property each, and a failure there would say less about its cause. Separate tests carry the purpose in their names. Pad 1 is enough: the recording library gives the same SensorPad answer on every pad, so no extra set-up is needed, and a higher number would distinguish nothing more. Each module reads SNR_ID from its own section, so each test changes only the keys of the module it starts and leaves the rest of the pipeline at its defaults.

Both tests should pass with the modules as they are, because the headers describe intSensorPad as SNR_ID and the library functions take the pad as their first argument. What still has to be checked is that Init in both modules really passes that member everywhere, which is exactly what the tests pin down. I stop each test with ASSERT_NE when the module is missing, so that a broken pipeline description ends in a readable failure instead of a crash on a null pointer.

@@ -73,6 +73,22 @@
     EXPECT_THAT(printed, HasSubstr("Snr delinit 3\n"));
     // Every start reads the stored settings again.
     EXPECT_EQ(CallsOf([&] { snr->Init(); }).at(6), "MiSnrSetRes 0 3");
+}
+
+// On pad 0 a fixed 0 would look the same as the configured pad, so this one runs on pad 1.
+TEST_F(SnrTest, EveryCallGoesToTheConfiguredPad)
+{
+    // Index 0 is chosen so that pad and index differ in the selection: swapped arguments show.
+    mirec::SetSensorPad(mirec::YuvBridge(1920, 1080, 2));
+    VideoKeys keys;
+    keys.snr = "HDR_TYPE = 0\nSNR_ID = 1\nSNR_RES = 0\n";
+    Load(keys);
+    Snr *snr = Find<Snr>("SNR");
+    ASSERT_NE(snr, nullptr);
+    EXPECT_THAT(CallsOf([&] { snr->Init(); }),
+                ElementsAre("MiSnrSetPlaneMode 1 0", "MiSnrGetResCount 1", "MiSnrGetRes 1 0",
+                            "MiSnrGetRes 1 1", "MiSnrSetRes 1 0", "MiSnrEnable 1"));
+    EXPECT_THAT(CallsOf([&] { snr->Deinit(); }), ElementsAre("MiSnrDisable 1"));
 }
 
 // A driver offering more resolutions than an 8-bit index counts still gets
@@ -269,6 +285,26 @@
     EXPECT_DEATH((ConsoleToStderr(), vif->Init()), "ASSERT FAIL: .*vif.cpp");
 }
 
+// SNR_ID only says which pad is asked for its picture. The device, channel and port numbers come
+// from the module's own section and stay 0.
+TEST_F(VifTest, SensorIsReadFromTheConfiguredPadWhileTheDeviceKeepsItsNumber)
+{
+    mirec::SetSensorPad(mirec::YuvBridge(1920, 1080, 1));
+    VideoKeys keys;
+    keys.vif = "HDR_TYPE = 0\nSNR_ID = 1\nWORK_MOD = 0\n";
+    Load(keys);
+    Vif *vif = Find<Vif>("VIF_CH0_DEV0");
+    ASSERT_NE(vif, nullptr);
+    EXPECT_THAT(
+        CallsOf([&] { vif->Init(); }),
+        ElementsAre(
+            "MiSnrGetPadInfo 1", "MiSnrGetPlaneInfo 1 0",
+            "MiVifSetDevAttr 0 intf 4 work 0 hdr 0 edge 0 sync 0,0,0,0,0,0 order 0",
+            "MiVifEnableDev 0",
+            "MiVifSetPortAttr 0 0 cap 0,0,1920x1080 out 1920x1080 fmt 0 fps 0 capsel 0 scan 0",
+            "MiVifEnablePort 0 0"));
+}
+
 TEST_F(VifTest, DeviceComesUpBeforeItsPortsAndGoesAfterThem)
 {
     mirec::SetSensorPad(mirec::YuvBridge(1920, 1080, 1));
